When a step in the command window tests goes wrong, the result says too little. If the row to choose is missing from a list or tree, the window is quietly closed. A missing button or box crashes the run, and a window that refuses to close hangs it. An answer waiting for a window that never opens can outlive its test. The version check test says only that a condition was false.

Please make these failures end in the test that caused them, with a message saying what was missing or what happened instead. Existing checks must stay as strict.

The choose helper returns void, and that is the root of most of the trouble. It looks for a list, a tree or an item box, tries to act on the row, and finishes by closing the window from its title bar if it is still visible. A successful choice, a deliberate close and a failed choice all look alike to the caller.

The worst case is a row that is not in the tree. The tree branch clicks only if found is not empty, and otherwise does nothing, so the window is closed and the test goes on. If the test expects a new address, it fails later on the address comparison, which points at navigation instead of the missing row. If it expects no address, it passes without having chosen anything. There is probably such a case for a shortcut without an address, and its result is only worth something if the row was really clicked.

Take the row "Deal" in the window "Browser Favorites", with a tree that holds only "Shop" and "Empty". Today found is empty, no click happens, and the helper closes the window and reports nothing. With the new lines the helper returns: the window "Browser Favorites" has no row "Deal" among: Shop, Empty. entryPoints then fails on that text. Listing the rows matters, because it shows at once whether the tree is empty, the name differs or the folder was not read.

So choose returns a QString that is empty when all went well. I prefer this to calling QVERIFY2 inside the helper. The helper runs in a timer callback inside the modal loop, where a failed macro only returns from the function it stands in. The test function would carry on with its next lines. A returned text can be checked in the test function itself, where a failure really stops the test.

The conditions that pick between list, tree and item box keep their order. A list without the row still lets the tree or the item box have its turn, as it does now. Only when none of the branches applies and the row is not empty does the new last branch report. It gives the list's rows if there is a list, and otherwise says that the window has no list, tree or item box. An empty row still means closing the window, which is no problem to report.

The buttons need the same care. The "-" branch dereferences the result of findChild for cmdGetInfo directly, so a renamed button ends the whole test program with a crash instead of one failure. The branch for a named row has the opposite fault: if neither cmdGetInfo nor cmdGo exists, it clicks nothing and stays silent. The same goes for the item box when no action is captioned "Snipe!". Each of these now produces a text that names the missing part.

The last step of the helper also has a hole. closeFromTitleBar returns false when the window refuses the close event, and that result is ignored. A window that refuses stays up, its modal loop keeps running, and the test hangs. I put this step into a small function that hides the window after a refusal, which ends a dialog's loop, and returns that it refused. If an earlier problem is known, that one is returned, since it is the cause. A QPointer guards against a window that is deleted while it handles the close.

The answers registered with answerNextModal have a lifetime problem. Their callbacks capture locals of the test function by reference, and by default they keep trying 300 times at intervals of 10 ms. If the command opens no window, the caption comparison fails and the function returns, but the callback is still waiting. It could then answer a window of the next test and write into variables that no longer exist. The function returns a QPointer precisely so that a caller can delete the pending answer, and none of the calls here uses it.

I hold that pointer in a small struct whose destructor deletes it. A plain delete after the command would miss the early returns that QVERIFY2 makes, including the ones I add before the command fires. In each test the holder is declared after the variables its callback writes to, so it is destroyed before them. When the answer has been used, it has either been deleted already, which leaves the QPointer null, or is waiting for deferred deletion, and deleting it directly is safe in both cases.

Firing the command in entryPoints has three more unchecked pointers: the tool button, the link label and the action behind f.trigger, since trigger dereferences the result of part. A misspelt entry therefore crashes. With an entry "mnuMissing", the present code calls trigger on a null action, while the new code fails with: the main window has no action mnuMissing. The caption comparison stays in front of the check on the helper's text, because a wrong window explains a missing row better than the row itself does.

addsTheAuctionPageAndImports has its own callbacks with the same weaknesses. The first dereferences txtName and cmdOK, the second fileNameEdit and the cast to QDialog. Both now check before acting, report what is missing, and leave the window through the shared function, so a name box that stays open after OK no longer blocks the test. I also check that the bookmark file exists before the import starts, because writeBytes returns nothing and a file dialog given a missing file may put up a further message box.

In versionCheckIsTheLastLoadStep, QVERIFY(labelsOff) is misleading when the connection factory is never called. labelsOff is then still false and looks like a settings fault, although auctionNavigations is still -1. Checking auctionNavigations >= 0 first separates a check that never started from one that started too early. The wait for DoneChecking gets a message too. The exact comparisons with 2 navigations and 1 request stay as they are.

For the check that cannot start, one condition covers both a missing and a hidden error window, and a wrong report fails without showing what the report says. I split the condition and print the report's text on a mismatch. I also read the text and close the window before checking the text, so that a wrong report does not leave an error window behind. FError deletes itself when closed, so the text has to be copied first. The expected text itself is unchanged.

No separate test of these helpers seems worthwhile, since their failure paths need windows that are broken on purpose. What should be pinned down is that a normal run gives an empty problem text for each window that is answered, and the new QVERIFY2 lines do that. The point to watch is the row expected to open nothing: it must really be in the tree. I take it that the tree lists a shortcut without an address, because choosing one is probably the very point of that case.

@@ -28,9 +28,11 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Favourites folder in use for the test run; init deletes it so every test starts without
@@ -40,27 +42,87 @@
     return SpecialFolder::path(SpecialFolder::Favorites);
 }
 
-// Chooses a row of a list or tree window and leaves by its Go! button, or closes it.
-void choose(QWidget *modal, const QString &row)
+// Holds an answer registered for the next modal window and cancels it at the end of the test, so
+// one that was never needed cannot answer a later test's window through dead references.
+struct PendingAnswer
+{
+    QPointer<QObject> answer;
+    ~PendingAnswer() { delete answer.data(); }
+};
+
+// The message for a part or row that a window should have but has not.
+QString lacks(const QWidget *modal, const QString &what)
+{
+    return QString("the window \"%1\" has no %2").arg(modal->windowTitle(), what);
+}
+
+// The same for a row, with the rows that are there instead.
+QString lacksRow(const QWidget *modal, const QString &row, const QStringList &shown)
+{
+    return lacks(modal, QString("row \"%1\" among: %2").arg(row, shown.join(", ")));
+}
+
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    return rows;
+}
+
+QStringList rowsOf(QTreeWidget *tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.append((*it)->text(0));
+    return rows;
+}
+
+// Closes a window that is still up from its title bar, and hides it when it refuses, so the modal
+// loop ends either way. Returns the problem given, or else the refusal, or an empty string.
+QString leave(QWidget *modal, const QString &problem)
+{
+    if (!modal->isVisible())
+        return problem;
+    const QPointer<QWidget> guard(modal);
+    if (closeFromTitleBar(modal) || !guard || !guard->isVisible())
+        return problem;
+    guard->hide();
+    return problem.isEmpty() ? QString("the window \"%1\" refused to close").arg(guard->windowTitle()) : problem;
+}
+
+// Chooses a row of a list or tree window and leaves by its Go! button, or closes it. Returns what
+// kept the row from being chosen, or an empty string; the caller checks it, because a failed check
+// in here would not end the test.
+QString choose(QWidget *modal, const QString &row)
 {
     // Whichever of these three is found decides how the row is chosen; a list is tried before a
     // tree, and a tree before an item box.
     auto *list = modal->findChild<QListWidget *>("lstFavorites");
     auto *tree = modal->findChild<QTreeWidget *>("TreeView1");
     auto *item = modal->findChild<QLineEdit *>("txtItem");
+    QString problem;
     // "-" stands for Go! with nothing selected: the selection is cleared first so the window gets
     // no row.
     if (row == "-" && list) {
         list->clearSelection();
-        modal->findChild<QPushButton *>("cmdGetInfo")->click();
+        if (auto *button = modal->findChild<QPushButton *>("cmdGetInfo"))
+            button->click();
+        else
+            problem = lacks(modal, "cmdGetInfo");
     } else if (!row.isEmpty() && list && !list->findItems(row, Qt::MatchExactly).isEmpty()) {
         // The first exact match is made current, then each of cmdGetInfo and cmdGo that exists is
         // clicked, so one helper serves windows with either button.
         list->setCurrentItem(list->findItems(row, Qt::MatchExactly).first());
+        bool clicked = false;
         for (const char *go : {"cmdGetInfo", "cmdGo"}) {
-            if (auto *button = modal->findChild<QPushButton *>(go))
+            if (auto *button = modal->findChild<QPushButton *>(go)) {
                 button->click();
+                clicked = true;
+            }
         }
+        if (!clicked)
+            problem = lacks(modal, "cmdGetInfo or cmdGo");
     } else if (!row.isEmpty() && tree) {
         // Expanding first gives rows inside folders, such as Deal under Shop, a visible rectangle
         // to click; MatchRecursive finds them at any depth.
@@ -68,17 +130,25 @@
         const auto found = tree->findItems(row, Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty())
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        else
+            problem = lacksRow(modal, row, rowsOf(tree));
     } else if (!row.isEmpty() && item) {
         // The row text is typed into txtItem, then every action captioned "Snipe!" is triggered to
         // send it.
         QTest::keyClicks(item, row);
+        bool triggered = false;
         for (QAction *action : modal->findChildren<QAction *>()) {
-            if (action->text() == "Snipe!")
+            if (action->text() == "Snipe!") {
                 action->trigger();
+                triggered = true;
+            }
         }
+        if (!triggered)
+            problem = lacks(modal, "action captioned Snipe!");
+    } else if (!row.isEmpty()) {
+        problem = list ? lacksRow(modal, row, rowsOf(list)) : lacks(modal, "list, tree or item box");
     }
-    if (modal->isVisible()) // nothing chosen, or the choice went wrong: never hang
-        closeFromTitleBar(modal);
+    return leave(modal, problem); // nothing chosen, or the choice went wrong: never hang
 }
 } // namespace
 
@@ -182,32 +252,41 @@
 
     QString caption;
     bool mainHidden = false;
+    QString problem;
+    PendingAnswer pending; // after what the callback writes to, so it goes first
     if (!window.isEmpty()) {
         // The callback runs inside the modal loop, so it records whether the main window was
         // hidden while the window was up; the global qualifier on choose is needed because the
         // fetched QString named choose hides the helper.
-        answerNextModal([&](QWidget *modal) {
+        pending.answer = answerNextModal([&](QWidget *modal) {
             caption = modal->windowTitle();
             mainHidden = !w->isVisible();
-            ::choose(modal, choose);
+            problem = ::choose(modal, choose);
         });
     }
     // "button " is seven characters, so entry.mid(7) gives the button number, e.g. "button 6"
     // yields 6.
     if (entry.startsWith("button ")) {
-        QToolButton *button = qobject_cast<QToolButton *>(
-            f.part<QToolBar>("tbrNavigate")->widgetForAction(f.button(entry.mid(7).toInt())));
+        auto *bar = f.part<QToolBar>("tbrNavigate");
+        QAction *action = f.button(entry.mid(7).toInt());
+        QToolButton *button = bar && action ? qobject_cast<QToolButton *>(bar->widgetForAction(action)) : nullptr;
+        QVERIFY2(button, qPrintable("the navigation toolbar has no " + entry));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 4, button->height() / 2));
     } else if (entry == "lblMardell") {
-        QTest::mouseClick(f.part<LinkLabel>("lblMardell"), Qt::LeftButton);
+        auto *link = f.part<LinkLabel>(entry);
+        QVERIFY2(link, qPrintable("the main window has no link label " + entry));
+        QTest::mouseClick(link, Qt::LeftButton);
     } else {
         // Everything else is fired by name, which covers menu object names as well as drop-down
         // keys such as "Bidders".
+        QVERIFY2(f.part(entry), qPrintable("the main window has no action " + entry));
         f.trigger(entry);
     }
 
     // The caption stays empty when no modal opened, matching the rows with an empty window.
     QCOMPARE(caption, window);
+    // A row that could not be chosen fails here, also where no new address is expected.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(mainHidden, entry.contains("7") || entry == "mnuToolsToolbar"); // the toolbar stands in
     QVERIFY(w->isVisible() && !QApplication::activeModalWidget());
     // mid(before.size()) keeps only addresses added by the command: exactly the expected one for
@@ -238,26 +317,47 @@
     // pane loaded most recently.
     f.talvex()->finishLoad("http://service.test/news", "News");
     QString prefilled;
+    QString problem;
+    PendingAnswer adding;
     // The name box comes prefilled from the page title with "/" turned into "-", "Nice Bike /
     // Road" becoming "Nice Bike - Road"; OK then saves it.
-    answerNextModal([&prefilled](QWidget *modal) {
-        prefilled = modal->findChild<QLineEdit *>("txtName")->text();
-        modal->findChild<QPushButton *>("cmdOK")->click();
+    adding.answer = answerNextModal([&](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>("txtName");
+        auto *ok = modal->findChild<QPushButton *>("cmdOK");
+        if (name && ok) {
+            prefilled = name->text();
+            ok->click();
+        } else {
+            problem = lacks(modal, name ? "cmdOK" : "txtName");
+        }
+        problem = leave(modal, problem);
     });
     // A disabled QAction ignores trigger(), so the action is enabled before triggering it.
     f.part("mnuFavoritesAdd")->setEnabled(true);
     f.trigger("mnuFavoritesAdd");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(prefilled, QString("Nice Bike - Road"));
 
+    // The file dialog may answer a missing file with a message box that nobody would close.
+    QVERIFY2(QFile::exists(source), qPrintable(source + " was not written"));
     QString dialogName;
+    PendingAnswer importing;
     // The import asks for its file through the dialog named CommonDialog1; setting the file name
     // and accepting stands in for the user picking it.
-    answerNextModal([&](QWidget *modal) {
+    importing.answer = answerNextModal([&](QWidget *modal) {
         dialogName = modal->objectName();
-        modal->findChild<QLineEdit *>("fileNameEdit")->setText(source);
-        qobject_cast<QDialog *>(modal)->accept();
+        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (name && dialog) {
+            name->setText(source);
+            dialog->accept();
+        } else {
+            problem = lacks(modal, name ? "way to be accepted" : "fileNameEdit");
+        }
+        problem = leave(modal, problem);
     });
     f.trigger("mnuFavoritesImport");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogName, QString("CommonDialog1"));
     // The snapshot lists folders with a trailing slash and each shortcut as "name.url -> address":
     // the imported folder with its link, then the added page.
@@ -330,11 +430,13 @@
     QSignalSpy done(context.startStatus.get(), &CStartStatus::DoneChecking);
     f.window = std::make_unique<FMain>(context, true);
     f.window->show();
-    QVERIFY(labelsOff);
+    // Still -1 when the factory was never called; labelsOff would then say nothing about labels.
+    QVERIFY2(auctionNavigations >= 0, "the version check did not start while the window was loading");
+    QVERIFY2(labelsOff, "the version check started with the button labels still on");
     QCOMPARE(auctionNavigations, 2); // the site, then the start page again
     // Waits up to five seconds for DoneChecking, then exactly one request must have reached the
     // local server.
-    QVERIFY(done.wait(5000));
+    QVERIFY2(done.wait(5000), "DoneChecking did not come within five seconds");
     QCOMPARE(server.requests.size(), 1);
 
     // A check that cannot start is told in the error window; the window still loads.
@@ -349,10 +451,15 @@
     // The first top-level FError found is kept.
     for (QWidget *top : QApplication::topLevelWidgets())
         error = error ? error : qobject_cast<FError *>(top);
-    QVERIFY(error && error->isVisible());
+    QVERIFY2(error, "a version check that cannot start opened no error window");
+    QVERIFY2(error->isVisible(), "the error window exists but is not on show");
+    // Read and closed before the text is checked, so a wrong report leaves no window behind.
+    auto *box = error->findChild<QPlainTextEdit *>("txtError");
+    const QString report = box ? box->toPlainText() : QString("(no txtError)");
+    error->close();
     // The error text names the routine and the step that failed, with its number.
-    QVERIFY(error->findChild<QPlainTextEdit *>("txtError")->toPlainText().contains("FMain.StartVersionCheck\noStartStatus.Check 429"));
-    error->close();
+    QVERIFY2(report.contains("FMain.StartVersionCheck\noStartStatus.Check 429"),
+             qPrintable("the error window says: " + report));
 }
 
 BIDBENCH_TEST_MAIN(TestCommandWindows)
